The player can only run along the world's +z axis, even when its root sits under a parent that is turned or tilted. The lane limit is measured in the parent's frame, so in a turned lane the run drives the player into the edge instead of down the lane, and the model faces the wrong way while steering. Let the run, the steering and the model's facing follow the orientation of the root's parent, so that level sections can be laid out at any angle. Roots without a parent, or under an unrotated one, must move as they do today, at the same speeds.

The movement code works in two coordinate frames at once. The lane limit reads `LocalPosition` and compares `p.x` with `pathLimit`, so it is measured in the frame of the root's parent. The step adds a vector to `Position()`, with the steering on world x and the run on world z. The model's rotation is also set as a world rotation about the world's y axis. These frames agree only while the parent is unrotated, and that is why the mismatch stays hidden in a straight level.

A concrete case shows the problem. Take a parent at the origin turned 90 degrees about y, a root at its centre, a steering axis of 0.5, a sideways speed of 4, a forward speed of 10 and a frame of 0.02 s. The present code adds (0.04, 0, 0.2) in world space. The parent's forward axis is now world +x and its right axis is world -z, so in the parent's frame that step is -0.2 on x and 0.04 on z. The run goes sideways, and only the steering moves the player down the lane.

It gets worse after a few frames. With a `pathLimit` of 3, the run carries local x past -3. From then on, each frame sets it back to -3 and the step takes it out to about -3.2 again. The player is stuck at the edge of the lane for as long as the state is `Moving`. The limit itself does the right thing here, because its frame is the one a level designer would expect. It is the step and the facing that have to move into that frame.

I therefore treat the root's parent as the lane. `LaneRotation` returns the parent's world rotation, or the identity when the root is at the top level. `StepInLane` turns the sideways and forward distances by that rotation, and `FacingInLane` applies the yaw on top of it. In the example, the new step is (0.2, 0, -0.04) in world space, which in the parent's frame is 0.04 on x and 0.2 on z. The forward run now goes down the lane, and the steering goes across it, towards the side the limit guards.

The obvious alternative is to add the distances straight to `LocalPosition`, since the limit already uses it. I decide against that because the parent's scale would then change the speed: under a parent scaled by 2, a local step of 0.2 covers 0.4 in the world. The present step is in world units, and rotating it keeps its length, so the speeds in the settings keep their meaning. The limit stays in the parent's local units, as it is now.

Another choice would be to use the root's own rotation. That would tie the direction of travel to whatever turns the root, and a root that has been turned for any reason would then run diagonally towards the edge. At present the root's own rotation has no effect on the step, and I want to keep that. Reading only the parent does so, and it also matches the frame in which the limit is measured.

I use the parent's full rotation and not just its heading. In a lane that slopes, the step then has no component along the lane's up axis, so a player placed on the surface follows the slope. With the heading alone, the player would drift off a tilted lane. The model's facing gets the same rotation, so it leans with the slope as well as turning with it. The yaw is still zero unless `translatingX` is set, and as far as I know nothing raises that flag, so in practice the model faces straight down the lane.

For existing levels, the important cases are a root without a parent and a root under an unrotated one. Both give an identity rotation, and rotating a vector or a yaw by the identity leaves it unchanged. The state checks, the scaling by frame time and the order of facing, limit and step all stay as they are. I read the lane once per frame, after the return for `Dead` and `Ragdolling`, so those states still skip everything. The limit and the model's facing do not turn the parent, so one reading serves the whole frame.

Other gameplay code may still assume that the run goes along world +z. The camera framing, the finale and the level progress are the likely places, and they have to be checked before a level really uses a turned lane. That does not hold this back, because nothing changes for a lane that is not turned. The class interface does not change either, so no caller has to adapt.

A test should pin the 90-degree example above, checking both the world position and the position in the parent's frame after one frame. It should also run enough frames to show that local z keeps growing while local x stays near the centre with no steering. A second case should keep the straight lane at (0.04, 0, 0.2), with and without a parent. Further cases worth having are a tilted parent whose root keeps its local y, a scaled parent that leaves the world speed alone, a root with its own rotation, and the model's world rotation matching the parent's while input is active.

@@ -2,6 +2,10 @@
  * Runs the player's movement once per frame in a fixed order: face the model, pull the root back
  * inside the lane, then take the next step. The character state decides how far a frame gets, and
  * the speeds come from the settings until AdjustForwardSpeed replaces the forward one.
+ *
+ * The lane is the frame of the root's parent: the run goes along its +z axis, steering goes along
+ * its x axis, and x = 0 is the centre line. Turning or tilting the parent turns the whole run with
+ * it. A root without a parent runs along the world axes.
  */
 #include "src/gameplay/player/PlayerController.h"
 
@@ -27,6 +31,27 @@
         .Field("playerStateManager", &PlayerController::playerStateManager)
         .Done();
 using State = GameMechanicHandler::CharacterState;
+
+// The world rotation of the lane that root runs in: its parent's, or none for a top-level root.
+// The root's own rotation is left out, so a root that has been turned still runs straight down
+// the lane.
+glm::quat LaneRotation(const SceneObject& root) {
+    const SceneObject* parent = root.Parent();
+    if (!parent) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return parent->GetTransform().Rotation();
+}
+
+// The world rotation that faces down the lane, turned by yaw degrees about the lane's up axis
+// (positive to the right).
+glm::quat FacingInLane(const glm::quat& lane, float yaw) {
+    return lane * glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+}
+
+// The world offset of a step in the lane. The distances are in world units: only the lane's
+// rotation is applied, so a scaled parent does not change the player's speed.
+glm::vec3 StepInLane(const glm::quat& lane, float sideways, float forward) {
+    return lane * glm::vec3(sideways, 0, forward);
+}
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -61,13 +86,15 @@
 
     const InputManager* in = inputManager.Get();
     const bool steering = in && in->active();
+    // Read once: neither the facing nor the limit below turns the root's parent.
+    const glm::quat lane = LaneRotation(*root);
     if (steering)
         if (SceneObject* model = playerModelTransform.Get()) {
             float yaw = 0;
             if (translatingX)
                 yaw = in->DragAxis(InputManager::Axis::Horizontal) > 0 ? gameSettings->rightTurnMax
                                                                        : gameSettings->leftTurnMax;
-            model->GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+            model->GetTransform().SetRotation(FacingInLane(lane, yaw));
         }
 
     // The limit is applied before the move, so the player may stand past it by one frame's step.
@@ -75,6 +102,8 @@
     const float limit = gameSettings->pathLimit;
     if (glm::vec3 p = t.LocalPosition(); std::fabs(p.x) >= limit) {
         // With a limit of 3, an x of 3.2 becomes 3 and -3.2 becomes -3; y and z are kept.
+        // The local position is already in the lane's frame, so this holds however the lane is
+        // turned.
         p.x = p.x >= 0 ? limit : -limit;
         t.SetLocalPosition(p);
     }
@@ -85,7 +114,11 @@
     const float dt = EngineClock().DeltaTime();
     // Scaling by the frame time makes distance independent of frame rate: axis 0.5 at speed 4 over
     // 0.02 s moves 0.04 sideways. The forward part ignores the axis.
-    t.SetPosition(t.Position() + glm::vec3(axis * currentXSpeed_ * dt, 0, currentZSpeed_ * dt));
+    const float sideways = axis * currentXSpeed_ * dt;
+    const float forward = currentZSpeed_ * dt;
+    // In a lane turned 90 degrees about y, forward is the world's +x and sideways its -z, so the
+    // 0.04 above goes towards -z there.
+    t.SetPosition(t.Position() + StepInLane(lane, sideways, forward));
 }
 
 }  // namespace bb::game
